Each entry in a material document has to spell out its whole look. Two kinds of glass that differ in tint must both repeat the alpha, glossiness and flags, and those copies drift apart when one is tuned. Let an entry in a document name another material under "base" and list just what differs. The base may stand anywhere in the same document or already be registered in the library. A colour written without alpha should keep the base's alpha. An unknown base, a "base" that isn't a string, or a loop of bases should be logged, and the entry should then load from white. Entries without "base" must load as they do now.

Today LoadJson goes through the document and gives each entry to Material::FromJson, which sees one name and one JSON value. FromJson starts from Material m(name), a plain white material, and reads the known keys into it. Nothing in that path connects one entry to another, so the sole way to get a similar material is to copy its fields. A "base" key written today is not among the keys that FromJson reads, so it has no effect and produces no message.

The need therefore splits in two. The field reader has to be able to start from something other than white, and someone has to find the material to start from. The first part belongs next to the existing reading code, the second to LoadJson, because that is where both the whole document and the library are at hand.

For the first part I turn the body of FromJson into a file-local ApplyFields that takes an existing Material and lays the entry over it. The reading code is already shaped for this: the lambdas return early when a key is missing, and a bad value is logged without being set. Over a copy of a base, both cases leave the inherited value in place. FromJson becomes a thin wrapper that makes a white material and calls ApplyFields, so its signature and results stay as they are.

The tempting alternative is to merge the JSON of the base and the variant and pass the result to FromJson. I reject it for two reasons. A base that was registered from code or from an earlier file has no JSON to merge. The reading order would also give wrong answers: "colors" is read after the short keys, so a "_Color" in the base's "colors" would beat a "color" written in the variant. When a finished Material is copied, the base's values are already settled, and each key of the variant overrides them. The copy also carries the texture pointer, which JSON does not describe.

Alpha needs a decision. ReadColor currently gives a three-number array alpha 1, and a six-digit hex string likewise comes out opaque. Over a base this would be a trap, because retinting a glass material would silently make it solid. A colour without an alpha component says nothing about alpha, so it should keep the inherited one. I let ReadColor take the missing alpha from the colour that is passed in; eight-digit strings and four-number arrays still set their own.

Where that incoming alpha is read matters. If the "colors" loop took it from m, an ordinary entry with "alpha" 0.5 and a six-digit "_Color" in "colors" would change from alpha 1 to 0.5, because "alpha" has been applied by then. The existing comment says that such a "_Color" replaces both "color" and "alpha", and this has to stay true. So ApplyFields takes a snapshot of m before it reads any key, and both colour readers start from that snapshot. For an entry without a base the snapshot is a plain white material, and GetColor gives alpha 1 there for "_Color" as well as for the fallback colours, so the results don't move.

For the second part, order is the main concern. A nlohmann::json object keeps its keys sorted, so the order in the file is lost, and a base can easily come after the entry that names it. Requiring bases to come first would mean asking authors to choose names by alphabet. I add a small DocumentBuilder that builds an entry on demand, builds its base before it, and remembers finished materials. Each entry is thus built once, and its errors are logged once, even when several variants share it.

Take a document with "Glass" as {"color": "#88CCFF", "alpha": 0.4, "glossiness": 0.9} and "AmberGlass" as {"base": "Glass", "color": "#FFBF00"}. Under the present code AmberGlass gets roughly (1, 0.749, 0) with alpha 1 and no "_Glossiness", so it is an opaque material that reads 0 for glossiness. Under the new code AmberGlass comes up first in the loop, the builder goes on to Glass, copies it and renames the copy. AmberGlass then ends at the same amber with alpha 0.4 and glossiness 0.9, while Glass itself keeps its own colour.

A name can exist in the document and in the library at once. The document wins, because its entry is about to replace the library's contents through Register anyway, and a variant should match the version loaded beside it. A base found only in the library is copied with the values it has at that moment. If that shared material is changed later, variants built earlier do not follow. That is the natural meaning of a copy, and a live link would need state that the Material class doesn't have.

Loops have to end instead of recursing forever. The builder keeps the set of names whose construction has begun but not finished, and a base found in that set closes a loop. With "A" as {"base": "B", "rim": 0.5} and "B" as {"base": "A", "unlit": true}, the present code ignores both bases silently, and A ends with just the rim. In the new code A asks for B, B finds A still open, logs an error and starts from white with "_Unlit" 1; A then copies B and adds "_Rim" 0.5. Because keys are sorted, the entry that drops its base is the same on every load. An entry that names itself is the smallest loop and takes the same route.

The other two failures follow the file's habit of logging and carrying on. A "base" that isn't a string, or one that matches neither the document nor the library, gives an error with the entry's name, and the entry's own fields are then applied over white. An entry that isn't an object can't hold a "base", so it still gets the existing "using white" message, and that message remains accurate.

FromJson called directly does not follow "base". It is static and has no library to ask, and falling back to MaterialLibrary::Instance() would tie it to global state and could pick the wrong library. I state this in a comment above it. The comments on alpha and on "colors" also need rewording, since a missing alpha no longer always means 1 and an inherited "_Color" is not read a second time.

The builder does not modify the library; LoadJson still registers every result through Register. Objects already handed out for a name are therefore refreshed in place exactly as before, and a variant gets its own object, so changing it at run time doesn't touch the base. The game does change shared materials while running, for example the ground's shadow colour, so this separation matters.

Tests should pin down a variant whose name sorts before its base, a chain of two bases, and a base that is present just in the library, including its texture. They should also check that six-digit and three-number colours keep the base's alpha while eight-digit ones replace it, and that a variant's "color" beats a "_Color" from the base's "colors". Self-reference, a two-entry loop and an unknown base should each log an error and still apply the entry's own fields. Finally, an entry without "base" that has "alpha" 0.5 and a six-digit "_Color" in "colors" must still end at alpha 1.

@@ -1,13 +1,18 @@
 /*
  * Stores named colours and floats in maps, reads them with per-name fallbacks, and builds
  * materials from JSON. LoadFile parses a file and hands the object to LoadJson, which turns each
- * entry into a Material through FromJson and passes it to Register. A bad colour or number is
+ * entry into a Material and passes it to Register. An entry may name another material in "base",
+ * from the same document or the library, and then lists only what differs: it starts as a copy of
+ * that material, and its own fields are laid over the copy. A bad colour or number is
  * logged and skipped, so the rest of the entry still loads. Registering a known name overwrites
  * the stored object's contents, so pointers handed out for that name see the new values.
  */
 #include "platform/render/material.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/checked_number.h"
 #include "platform/core/log.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Accepts '#' plus 6 or 8 hex digits, or an array of 3 or 4 numbers. out is written only on
-// success, so a caller can keep its old value.
+// Accepts '#' plus 6 or 8 hex digits, or an array of 3 or 4 numbers. A colour written without
+// alpha keeps the alpha that out came in with. out is written only on success, so a caller can
+// keep its old value.
 bool ReadColor(const nlohmann::json& v, Color& out) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -27,15 +33,17 @@
         // The cast keeps a negative char out of isxdigit, where it would be undefined behaviour.
         for (size_t i = 1; i < s.size(); ++i)
             if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = Color::FromHex(s.c_str());
+        Color parsed = Color::FromHex(s.c_str());
+        if (s.size() == 7) parsed.a = out.a;
+        out = parsed;
         return true;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (auto& e : v)
             if (!e.is_number()) return false;
-        // Components are taken as given, without clamping; a 3-element array gets alpha 1.
+        // Components are taken as given, without clamping; a 3-element array keeps out's alpha.
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-               v.size() == 4 ? v[3].get<float>() : 1.0f};
+               v.size() == 4 ? v[3].get<float>() : out.a};
         return true;
     }
     return false;
@@ -89,15 +97,22 @@
     return floats_.contains(name);
 }
 
-Material Material::FromJson(std::string name, const nlohmann::json& j) {
-    Material m(name);
+namespace {
+
+// Lays the fields of one JSON entry over m, which is either plain white or a copy of the entry's
+// base. A missing or bad field leaves m's value alone, so the base shows through there.
+void ApplyFields(Material& m, const nlohmann::json& j) {
+    const std::string& name = m.Name();
     if (!j.is_object()) {
         Log::Error("Material", "Material \"" + name + "\" is not an object; using white");
-        return m;
-    }
+        return;
+    }
+    // Colours written without alpha take it from this snapshot and not from m, because "alpha" has
+    // already changed m by the time "colors" is read. On a plain white material it is always 1.
+    const Material start = m;
     auto color = [&](const char* key, const char* prop) {
         if (!j.contains(key)) return;
-        Color c;
+        Color c = start.GetColor(prop);
         if (ReadColor(j[key], c))
             m.SetColor(prop, c);
         else
@@ -123,7 +138,8 @@
     color("color", "_Color");
     color("emission", "_EmissionColor");
     // Must come after "color", which replaces the alpha too: [1, 0, 0] with "alpha" 0.5 gives red
-    // at 0.5, while the other order would end at 1.
+    // at 0.5, while the other order would end at the alpha of start. Without a "color" it changes
+    // the alpha of the inherited one.
     if (j.contains("alpha")) {
         if (j["alpha"].is_number())
             m.SetAlpha(j["alpha"].get<float>());
@@ -136,10 +152,11 @@
     flag("transparent", m.transparent);
     flag("doubleSided", m.doubleSided);
     flag("castShadows", m.castShadows);
-    // Read after the short keys, so a "_Color" in here replaces both "color" and "alpha".
+    // Read after the short keys, so a "_Color" in here replaces both "color" and "alpha". That
+    // holds within one entry: a "_Color" from the base is already in m, and "color" replaces it.
     if (j.contains("colors") && j["colors"].is_object()) {
         for (auto& [k, v] : j["colors"].items()) {
-            Color c;
+            Color c = start.GetColor(k);
             if (ReadColor(v, c))
                 m.SetColor(k, c);
             else
@@ -154,6 +171,15 @@
                 Log::Error("Material", "Material \"" + name + "\": bad float \"" + k + "\"");
         }
     }
+}
+
+}  // namespace
+
+// Reads the entry on its own, starting from white. "base" is not followed here, since there is no
+// document or library to look it up in; MaterialLibrary::LoadJson does that.
+Material Material::FromJson(std::string name, const nlohmann::json& j) {
+    Material m(std::move(name));
+    ApplyFields(m, j);
     return m;
 }
 
@@ -188,13 +214,78 @@
         materials_.emplace(std::move(name), std::move(material));
 }
 
+namespace {
+
+// Builds the materials of one document, each after its base. A JSON object hands out its keys
+// sorted, not in file order, so a base may well come after the entry that names it; building on
+// demand makes the order irrelevant. The library is only read.
+class DocumentBuilder {
+public:
+    DocumentBuilder(const nlohmann::json& doc, const MaterialLibrary& library)
+        : doc_(doc), library_(library) {}
+
+    // name must be a key of the document. Each entry is built once, so its errors are logged once
+    // however many others use it as their base.
+    const Material& Build(const std::string& name) {
+        auto it = built_.find(name);
+        if (it != built_.end()) return it->second;
+        const nlohmann::json& fields = doc_.at(name);
+        open_.insert(name);
+        Material m = Start(name, fields);
+        open_.erase(name);
+        ApplyFields(m, fields);
+        return built_.emplace(name, std::move(m)).first->second;
+    }
+
+private:
+    // What the entry's fields are laid over: a renamed copy of its base, or a white material when
+    // there is no base or it can't be used.
+    Material Start(const std::string& name, const nlohmann::json& fields) {
+        Material white(name);
+        if (!fields.is_object() || !fields.contains("base")) return white;
+        if (!fields["base"].is_string()) {
+            Log::Error("Material", "Material \"" + name + "\": \"base\" is not a string");
+            return white;
+        }
+        std::string base = fields["base"].get<std::string>();
+        // Still being built means that the base needs this very entry, directly or through others.
+        if (open_.contains(base)) {
+            Log::Error("Material", "Material \"" + name + "\": base \"" + base +
+                                       "\" forms a loop; using white");
+            return white;
+        }
+        // The document comes first: its entry is about to replace the library's one of that name.
+        Material m;
+        if (doc_.contains(base)) {
+            m = Build(base);
+        } else if (auto shared = library_.Find(base)) {
+            m = *shared;
+        } else {
+            Log::Error("Material", "Material \"" + name + "\": unknown base \"" + base +
+                                       "\"; using white");
+            return white;
+        }
+        m.SetName(name);
+        return m;
+    }
+
+    const nlohmann::json& doc_;
+    const MaterialLibrary& library_;
+    std::map<std::string, Material> built_;
+    std::set<std::string> open_;  // entries whose base is being looked up
+};
+
+}  // namespace
+
+// A variant is a copy, so changing its base after the load doesn't reach it.
 void MaterialLibrary::LoadJson(const nlohmann::json& doc) {
     if (!doc.is_object()) {
         Log::Error("MaterialLibrary", "Material document is not an object");
         return;
     }
-    for (auto& [name, fields] : doc.items())
-        Register(std::make_shared<Material>(Material::FromJson(name, fields)));
+    DocumentBuilder builder(doc, *this);
+    for (const auto& entry : doc.items())
+        Register(std::make_shared<Material>(builder.Build(entry.key())));
 }
 
 bool MaterialLibrary::LoadFile(const std::string& path) {
